The engine's tests judge an exchange that brings no usable reply mostly by its bookkeeping: `success` is 0 and the timer has stopped. A step of an operation sees something else, namely the end in `LastExchange()`, and a lost line must read there as a lost line, not as silence. Please have the tests check that view for silence, a reply that stops short, noise, a failed write and a lost line.

Please also cover `SetReplyWait` and `AbandonExchange`: how long the shortened wait lasts, what abandoning leaves running, and that a late reply is not taken for the next command's.

The checks I am looking at describe a failed exchange from inside the engine. When the line goes after "(07he", the test looks at `state.success`, at `Reply()` through the probe and at the wait cursor. `state.success` is 0 there, and it is also 0 for a reply not starting with a parenthesis and for a write that fails. The operations do not read that state. They read the `Exchange` value that `LastExchange()` returns.

That value separates cases which `success` lumps together. `ExchangeEnd` has `NoReply` for silence, a reply cut short and noise, and it has `LineLost` for an adapter unplugged or a connection closed. If the engine reported a lost line as `NoReply`, the lost-line test would still pass as it stands, because `success` would still be 0 and the cursor would still be gone. An operator would then probably be told that the processor does not answer, when in fact the cable is out.

The first need is therefore one statement of what an unanswered exchange looks like from outside, used wherever a test ends in one. I put it in the fixture as `ExpectUnanswered`, which takes the expected `ExchangeEnd`. It checks the end, that `Answered()` is false, that `error` and `surplus` are 0, and that `Check()` gives -1. All of these follow from the comments and inline functions of `Exchange`, so none of them asks anything new of the engine.

The second need is a common meaning of "idle". Today the hello test and the no-answer test each check that the receive timer is gone and the cursor is hidden, the noise test checks only the timer, and the lost-line test checks only the cursor. `ExpectIdle` covers both, and adds that `Exchanging()` and `ReplyBegun()` are false and that the delayed-send timer is not running. Where it replaces existing checks it contains them, so no test becomes weaker. The delayed-send timer can safely be included because none of these tests has a command parked at the point of the check.

I considered writing separate tests for `LineLost` and `NoReply` and leaving the existing ones alone. That would repeat the same arrivals and the same tick counts merely to look at another field. The existing tests already create the situations, so the better place for the outside view is beside the inside view. I keep the probe checks, because they pin the exact tick and the countdown, which `LastExchange()` does not tell.

For the lost line, take the input "(07he" followed by `LoseLine(ECONNRESET)`. The present checks give `success` 0 and a `Reply()` of "(07he", and they say nothing about the reason. With the new checks, the same run must also give `end` equal to `ExchangeEnd::LineLost`, and the `reply` of the exchange must be the same five characters. An engine that gave `NoReply` here would now fail the test.

The reply that stops at 1000 characters gains two things. After the first tick `ReplyBegun()` must be true, since 1000 characters have come and the exchange still runs. After tick 22 the end must be `NoReply`, with all 1000 characters in `reply`. This matters because a caller could otherwise take a long partial reply for something usable. For the noise case I check the end but not the characters, since the point there is the refusal.

`SetReplyWait` is meant for a scan that asks many IDs which mostly never answer, so its length decides how long such a scan takes. The countdown convention is that n ticks allow n empty ticks and the next one ends the exchange, as the no-answer test shows with `waitTicks + 1`. A wait of 3 should therefore end after 4 periods of 50 ms, that is after 200 ms. The hello command's own countdown of 100 would take 101 periods, or 5050 ms. I measure this at both paces, because the header promises that the waits last equally long whatever the tick.

A shortened wait must not cut off a processor that does answer. Once characters have come, the gap limit `kGapTicks` applies instead. I let "(07hel" arrive at 100 ms and "lo" at 500 ms. The silence of 400 ms between them is longer than the 200 ms which the shortened wait allows, so the exchange can only end good if the first piece sets the countdown to 20. Both moments fall on a tick at the normal pace and at the fast pace, so the same expected times hold for both. The next hello must then start with 100 again, which shows that the shortened wait belongs to a single exchange.

For `AbandonExchange`, I first check the simple promise that it leaves nothing running. A hello is sent, a bye is parked behind it, and the exchange is abandoned after 70 ms. The engine must then be idle, and half a second later there must still be only one frame written. If the delayed-send timer survived, the parked bye would go out after the operator has given up, and this check would catch it.

Abandoning after the reply has begun is a different case, because the remaining characters have no header by which they could be recognised. There the protection is `TakeStrayCharacters()`, which reads and counts whatever comes while nothing runs. With "(07he" already received and "llo" coming after the abandonment, it must return 3, and the next command must end good with `Abandoned()` false again.

When nothing of the reply has come before the abandonment, the whole reply may still turn up in front of the next one. Suppose hello is abandoned, bye is sent, and "(07hello(07bye" arrives in one read. The later exchange must be left with "(07bye", a good end and no surplus. I also cover the two replies in separate reads, no late reply at all, and a late reply to the same command, where the header is the awaited one and the characters are simply taken.

The cut inside a late reply needs some care. A hello reply split in its middle would test how much of a header the engine needs before it recognises it, and the header file does not settle that. I use the program reply of 1030 characters instead, cut after 500, so its opening "(07Q" arrives in the first read. The remaining 530 characters must then be dropped from the front of the second read, which leaves the "(07hello" behind them.

All expected values come from the documented behaviour of `Engine` and `Exchange` or from timings of the same kind that the tests already use. What still has to be confirmed by running them is the handling of late replies, since I take that from the comment on `AbandonExchange` and not from its body. Nothing outside the tests needs to change, and the fixture additions rely only on public members of the engine and the host.

@@ -69,6 +69,24 @@
     host.RunUntil([&] { return main.receiveTicks >= n; }, -1, "receive tick");
   }
   std::string Reply() const { return EngineProbe::Reply(main.engine); }
+  // Nothing of an exchange is left running, and nothing is parked.
+  void ExpectIdle() {
+    EXPECT_FALSE(main.engine.Exchanging());
+    EXPECT_FALSE(main.engine.ReplyBegun());
+    EXPECT_FALSE(host.HasTimer(main.EngineTimers(), kReceiveTimer));
+    EXPECT_FALSE(host.HasTimer(main.EngineTimers(), kDelayedSendTimer));
+    EXPECT_FALSE(host.WaitCursorShown());
+  }
+  // The exchange is over without a complete reply, and a step sees that it ended as `end`.
+  void ExpectUnanswered(ExchangeEnd end) {
+    ExpectIdle();
+    const Exchange ended = main.engine.LastExchange();
+    EXPECT_EQ(ended.end, end);
+    EXPECT_FALSE(ended.Answered());
+    EXPECT_EQ(ended.error, 0);
+    EXPECT_EQ(ended.surplus, 0u);
+    EXPECT_EQ(ended.Check(), -1);
+  }
 };
 
 TEST_F(EngineFixture, HelloAnsweredAtOnceEndsOnTheFirstTickThatReadsIt) {
@@ -87,8 +105,7 @@
   EXPECT_EQ(state.receivedCount, 8);
   EXPECT_EQ(Reply(), "(07hello");
   EXPECT_EQ(main.engine.LastExchange().Check(), 0);
-  EXPECT_FALSE(host.HasTimer(main.EngineTimers(), kReceiveTimer));
-  EXPECT_FALSE(host.WaitCursorShown());
+  ExpectIdle();
   ASSERT_FALSE(host.WaitCursorChanges().empty());
   EXPECT_TRUE(host.WaitCursorChanges().front().on);
 }
@@ -106,8 +123,7 @@
     RunToReceiveTick(waitTicks + 1);
     EXPECT_EQ(state.done, 1);
     EXPECT_EQ(state.success, 0);
-    EXPECT_FALSE(host.HasTimer(main.EngineTimers(), kReceiveTimer));
-    EXPECT_FALSE(host.WaitCursorShown());
+    ExpectUnanswered(ExchangeEnd::NoReply);
   }
 }
 
@@ -287,9 +303,12 @@
   main.engine.SendCommand(cmd::pdatget);
   RunToReceiveTick(1);
   EXPECT_EQ(state.receivedCount, 1000);
+  EXPECT_TRUE(main.engine.ReplyBegun());
   RunToReceiveTick(21);
   EXPECT_EQ(state.done, 0);
   RunToReceiveTick(22);
+  ExpectUnanswered(ExchangeEnd::NoReply);
+  EXPECT_EQ(main.engine.LastExchange().reply.size(), 1000u);
   EXPECT_EQ(state.done, 1);
   EXPECT_EQ(state.success, 0);
   EXPECT_EQ(state.receivedCount, 1000);
@@ -340,7 +359,7 @@
   RunUntilDone();
   EXPECT_EQ(main.receiveTicks, 1);
   EXPECT_EQ(state.success, 0);
-  EXPECT_FALSE(host.HasTimer(main.EngineTimers(), kReceiveTimer));
+  ExpectUnanswered(ExchangeEnd::NoReply);
 }
 
 TEST_F(EngineFixture, FailedReadsCountAsEmptyTicks) {
@@ -358,6 +377,7 @@
   RunUntilDone();
   EXPECT_EQ(main.receiveTicks, 21);
   EXPECT_EQ(state.success, 0);
+  ExpectUnanswered(ExchangeEnd::NoReply);
   EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -373,7 +393,8 @@
   EXPECT_EQ(main.receiveTicks, 2);
   EXPECT_EQ(state.success, 0);
   EXPECT_EQ(Reply(), "(07he");
-  EXPECT_FALSE(host.WaitCursorShown());
+  ExpectUnanswered(ExchangeEnd::LineLost);
+  EXPECT_EQ(main.engine.LastExchange().reply, "(07he");
 }
 
 TEST_F(EngineFixture, OverlongReplyIsCutAtTheBufferEnd) {
@@ -501,6 +522,103 @@
   EXPECT_FALSE(host.HasTimer(main.EngineTimers(), kDelayedSendTimer));
 }
 
+// A caller that expects silence shortens the wait of the exchange that has just begun. A reply
+// that has begun still gets the whole gap, and the next exchange its command's own countdown.
+TEST_F(EngineFixture, AShortenedReplyWaitHoldsForOneExchangeUntilItsReplyBegins) {
+  host.SetMinimumTimerPeriodMs(1);
+  for (const Timing timing : {kNormalTiming, kFastTiming}) {
+    SCOPED_TRACE(timing.receivePeriodMs);
+    main.engine.SetTiming(timing);
+    int64_t start = host.NowMs();
+    ASSERT_EQ(main.engine.SendCommand(cmd::hello), 1);
+    main.engine.SetReplyWait(3);
+    RunUntilDone();
+    EXPECT_EQ(host.NowMs() - start, 4 * 50) << "3 ticks of 50 ms, then one more";
+    ExpectUnanswered(ExchangeEnd::NoReply);
+
+    start = host.NowMs();
+    main.Arrive(start + 100, "(07hel");
+    main.Arrive(start + 500, "lo");  // after a longer silence than the wait asked for
+    ASSERT_EQ(main.engine.SendCommand(cmd::hello), 1);
+    main.engine.SetReplyWait(3);
+    host.RunUntil([&] { return main.engine.ReplyBegun(); }, -1, "first piece");
+    EXPECT_EQ(host.NowMs() - start, 100);
+    EXPECT_EQ(state.countdown, kGapTicks);
+    RunUntilDone();
+    EXPECT_EQ(host.NowMs() - start, 500);
+    EXPECT_TRUE(main.engine.LastExchange().Good());
+
+    main.Arrive(host.NowMs() + 10, "(07hello");
+    ASSERT_EQ(main.engine.SendCommand(cmd::hello), 1);
+    EXPECT_EQ(state.countdown, 100);
+    RunUntilDone();
+  }
+}
+
+TEST_F(EngineFixture, AnAbandonedExchangeLeavesTheEngineIdleAndItsParkedCommandUnsent) {
+  ASSERT_EQ(main.engine.SendCommand(cmd::hello), 1);
+  ASSERT_EQ(main.engine.SendCommand(cmd::bye), 1);
+  host.RunFor(70);
+  main.engine.AbandonExchange();
+  EXPECT_TRUE(main.engine.Abandoned());
+  ExpectIdle();
+  host.RunFor(500);
+  EXPECT_EQ(main.frames.size(), 1u) << "the parked command went with the exchange";
+
+  // Abandoned in the middle of its reply: the rest comes as stray characters.
+  main.Arrive(host.NowMs() + 10, "(07he");
+  ASSERT_EQ(main.engine.SendCommand(cmd::hello), 1);
+  host.RunUntil([&] { return main.engine.ReplyBegun(); }, -1, "first piece");
+  main.engine.AbandonExchange();
+  ExpectIdle();
+  main.device.Feed("llo");
+  EXPECT_EQ(main.engine.TakeStrayCharacters(), 3);
+
+  main.Arrive(host.NowMs() + 10, "(07bye");
+  ASSERT_EQ(main.engine.SendCommand(cmd::bye), 1);
+  RunUntilDone();
+  EXPECT_FALSE(main.engine.Abandoned());
+  EXPECT_TRUE(main.engine.LastExchange().Good());
+}
+
+// The whole reply to an abandoned command may still come, in front of the next command's.
+TEST_F(EngineFixture, ALateReplyToAnAbandonedCommandIsNotTakenForTheNextOne) {
+  const std::string program = "(07Q" + std::string(1026, 'd');
+  const struct {
+    const char* what;
+    int abandoned;
+    int command;
+    std::vector<std::string> pieces;  // one per receive tick
+    std::string reply;                // what the later exchange is left with
+  } cases[] = {
+      {"no late reply", cmd::hello, cmd::bye, {"(07bye"}, "(07bye"},
+      {"a read of its own", cmd::hello, cmd::bye, {"(07hello", "(07bye"}, "(07bye"},
+      {"both in one read", cmd::hello, cmd::bye, {"(07hello(07bye"}, "(07bye"},
+      {"cut in two",
+       cmd::pdatget,
+       cmd::hello,
+       {program.substr(0, 500), program.substr(500) + "(07hello"},
+       "(07hello"},
+      {"the same command again", cmd::hello, cmd::hello, {"(07hello"}, "(07hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(main.engine.SendCommand(c.abandoned), 1);
+    host.RunFor(120);
+    main.engine.AbandonExchange();
+    const int64_t start = host.NowMs();
+    for (std::size_t i = 0; i < c.pieces.size(); ++i)
+      main.Arrive(start + 1 + 50 * static_cast<int64_t>(i), c.pieces[i]);
+    ASSERT_EQ(main.engine.SendCommand(c.command), 1);
+    RunUntilDone();
+    const Exchange ended = main.engine.LastExchange();
+    EXPECT_TRUE(ended.Good());
+    EXPECT_EQ(ended.reply, c.reply);
+    EXPECT_EQ(ended.surplus, 0u);
+    EXPECT_EQ(main.device.Pending(), 0u);
+  }
+}
+
 // Who waits for an exchange at the fast pace hears its end from the engine, once, and only of an
 // exchange that ended on the line: one abandoned, or one never sent, has no end to act on.
 TEST_F(EngineFixture, TheEndOfAnExchangeIsToldOnceAfterTheWaitCursorWent) {
